The hourly and daily QSonic reports print a row with empty volumes for each window without an archive record, yet nothing tells the reader that the totals cover only the records found. In a long report such rows are easily overlooked. When records are missing, these two reports should state between the table and the closing part how many hours or days have no record, out of how many, and which periods they are. Long lists may stop after ten periods, with the number of further ones. Windows that have not closed yet must not count as missing. Reports without missing records, and the FC1 reports, stay as they are.

The QSonic loop asks the archive for one window at a time and appends one row per window, found or not. Whether a record exists is known at exactly one point, the condition `found && !stamp.isNull()`, which sets `NotNullRecord` and `NUMBERRECORD`. When the condition fails, the row keeps its volumes empty and the loop moves on. The knowledge that this window had no record goes no further than that row.

`BuildMMSReport` then passes the data set, the columns, the sums and the variables to `ArchiveReportLayout` and returns the result directly. The sums come from the data set's aggregates, and those leave Null values out. The totals are therefore correct for the records that exist, but they print in the same way whether the archive is complete or half empty. That is the weakness: a customer signs a total without being told that hours are missing from it.

I want the report itself to say so. The place to collect the information is the existing condition in the loop, because it already decides what counts as measured. A window that meets it increases a measured counter, and a window that does not is recorded as missing. In this way the note and the `NotNullRecord` field cannot disagree about a closed window.

An alternative is to leave the loop alone and scan the data set afterwards for rows with an empty `NotNullRecord`. That would work from the stored rows, but it would depend on their order in the data set and on reading `dtStart` back. It would also have to rebuild each window's end to tell whether the window is closed. The loop has `from`, `to` and `stepSecs` at hand, so collecting there is shorter and rests on fewer assumptions.

A bare count would help little, since the reader would still have to search the rows. A list of single hours would be too long, because an outage usually covers neighbouring windows. So I merge neighbouring missing windows into one period. `TArchiveGap` keeps the starts of the first and the last empty window, and `AddMissing` extends the latest gap when its last start plus `stepSecs` equals the new start. Since the loop advances `from` by the same `addSecs(stepSecs)`, this comparison is exact, even with the extra millisecond in the start.

Take an hourly report for the single date 1 March 2024 with a day boundary of 10:00, where the windows starting at 12:00 and 13:00 on 1 March and at 09:00 on 2 March have no record. Today the report has 24 rows, three of them with empty volumes, and totals over the other 21 with no remark. With the change the same rows and totals are followed by "Итоги рассчитаны по имеющимся записям. Нет записей за 3 из 24 ч:". Below it stand "01.03.2024 12:00 - 14:00" and "02.03.2024 09:00 - 10:00".

The hourly text gives the end of the last empty window, not its start, because a reader takes a time range that way. The end date is printed only when it differs from the start date. A gap in the windows starting at 23:00 and 00:00 therefore reads "01.03.2024 23:00 - 02.03.2024 01:00". For daily rows I print dates alone, in line with the row, which is dated by `from.date()`. Empty days 2 and 3 March in a report of five days give "Нет записей за 2 из 5 сут.:" and "02.03.2024 - 03.03.2024", while a single day gives just its date.

A report whose stop date is today needs care. Its last windows lie partly in the future, and their rows are empty for a harmless reason. Calling them missing would put a false alarm on every report of the current day. I therefore take the current time once before the loop and count an empty window as missing only when `to <= now`. I use `to` instead of `from` plus the step because a daily window accepts records stamped a little after the next boundary, so a day is not judged before its own window has closed.

An unclosed empty window then enters neither counter, so the total in "3 из 24" is the sum of measured and missing windows, not always the number of rows. A window that is still open but already has its record counts as measured, which is right since its value is in the totals. Reading the clock once also keeps the limit fixed while the queries run.

For the position I choose the `summary` band, which prints once after the last section. The signatures probably stand there, and a remark below them would look like an afterthought. So `addCoverageNote` moves the elements already in the band down by the height of the note, adds the same amount to `heightMm`, and writes the lines into the free space at the top. This holds for an empty summary as well, where there is nothing to move. Passing the text as another heading variable would not be enough, because the layout would probably have to know that variable in order to print it, and the layout is shared with other reports.

An archive with every second hour missing for a month would yield hundreds of periods, and a band of that height would not fit on a page. I stop after ten periods and print "и ещё периодов: N" for the rest. With the heading line that makes at most twelve lines of 5 mm plus 2 mm above and below, so 64 mm. The lines are short enough for plain text without wrapping, so I leave the band's `canGrow` untouched. The extra height can move the closing part to a new page in a report that only just fits today, and I accept that because it happens only when there is something to say.

When nothing is missing, `addCoverageNote` returns before it touches the report, so a complete archive gives the same layout as now. The FC1 branch does not go through this loop, and its layout call stays as it is. A build that the user breaks off still returns a layout, whose note covers the windows handled so far; `RunMMSReport` does not preview a broken-off build, so that partial note does not reach the reader.

The signatures in the header stay the same, so the report frame and the tests that call `BuildMMSReport` and `RunMMSReport` still compile. What they can notice is the additional text in the summary of a QSonic report with gaps. The variables and the rows of the data sets get nothing new. The new types and helpers stay in the unnamed namespace, because nothing outside this unit needs them.

Tests should pin down the hourly example above with its two periods, a gap across midnight, and a daily report with two neighbouring days missing. A full archive should leave the summary without the note, and eleven separate gaps should give ten periods and "и ещё периодов: 1". A period lying wholly in the future should give rows but no note. These cases can be checked through the texts of the prepared pages, with past dates wherever a gap is expected.

@@ -4,7 +4,8 @@
  * heading variables and a finished layout. The rows live in data sets of the shared TMMS_DM, so
  * each build replaces what an earlier one left there. QSonic kinds run one query per time window
  * here, while FC1 kinds leave the loading to the data module. Rows must be in place before totals
- * are read, since the aggregates work on the loaded data set.
+ * are read, since the aggregates work on the loaded data set. A QSonic report with gaps in its
+ * archive names them between the table and the closing part, as its totals leave them out.
  */
 #include "analysis/MMSReports.h"
 
@@ -75,9 +76,82 @@
     return v;
 }
 
+// Neighbouring windows without a record, given by the starts of the first and the last of them.
+struct TArchiveGap {
+    QDateTime First, Last;
+};
+
+// How far the archive covers the windows of a QSonic report. Empty windows that have not closed yet
+// are in neither count.
+struct TArchiveCoverage {
+    int Measured = 0;
+    int Missing = 0;
+    QList<TArchiveGap> Gaps;
+
+    void AddMissing(const QDateTime &from, qint64 stepSecs)
+    {
+        ++Missing;
+        if (!Gaps.isEmpty() && Gaps.last().Last.addSecs(stepSecs) == from)
+            Gaps.last().Last = from;
+        else
+            Gaps.append(TArchiveGap{from, from});
+    }
+};
+
+// Daily gaps are named by the dates of their rows, hourly ones by the time from the start of the first
+// window to the end of the last; the end gets a date only when it differs from that of the start.
+QString gapText(const TArchiveGap &gap, bool daily)
+{
+    QString text = dateText(gap.First);
+    if (daily) {
+        if (gap.Last != gap.First)
+            text += QStringLiteral(" - ") + dateText(gap.Last);
+        return text;
+    }
+    const QDateTime end = gap.Last.addSecs(3600);
+    text += u' ' + hourText(gap.First) + QStringLiteral(" - ");
+    if (end.date() != gap.First.date())
+        text += dateText(end) + u' ';
+    text += hourText(end);
+    return text;
+}
+
+// Puts the note on missing records at the top of the summary and moves what stands there down. The list
+// of periods is cut off, so that the band still fits on a page when the archive is full of holes.
+void addCoverageNote(Report &report, const TArchiveCoverage &coverage, bool daily)
+{
+    if (coverage.Missing == 0)
+        return;
+    const int maxGaps = 10;
+    const double lineMm = 5;
+    const double spaceMm = 2;
+    QStringList lines{QStringLiteral("Итоги рассчитаны по имеющимся записям. Нет записей за %1 из %2 %3:")
+                          .arg(coverage.Missing)
+                          .arg(coverage.Measured + coverage.Missing)
+                          .arg(daily ? QStringLiteral("сут.") : QStringLiteral("ч"))};
+    const int gapCount = int(coverage.Gaps.size());
+    for (int i = 0; i < gapCount && i < maxGaps; ++i)
+        lines.append(gapText(coverage.Gaps.at(i), daily));
+    if (gapCount > maxGaps)
+        lines.append(QStringLiteral("и ещё периодов: %1").arg(gapCount - maxGaps));
+
+    const QMarginsF &margins = report.page.marginsMm;
+    const double width = report.page.pageSizeMm().width() - margins.left() - margins.right();
+    const double noteMm = double(lines.size()) * lineMm + 2 * spaceMm;
+    for (Element &e : report.summary.elements)
+        e.rectMm.translate(0, noteMm);
+    report.summary.heightMm += noteMm;
+    double y = spaceMm;
+    for (const QString &line : lines) {
+        report.summary.addText(QRectF(0, y, width, lineMm), line);
+        y += lineMm;
+    }
+}
+
 // The QSonic rows: one per window of an hour (or a day) from the start date + B to the stop date + B + 24 h.
+// `coverage` receives the counts of the windows with and without a record.
 bool fillQSonicRows(TMMS_DM &dm, bool daily, const TMMSReportRequest &r, TReportProgress *progress,
-                    QDateTime &gasStart, QDateTime &gasStop)
+                    QDateTime &gasStart, QDateTime &gasStop, TArchiveCoverage &coverage)
 {
     ClientDataset &ds = daily ? dm.cds_MMSDailyRep : dm.cds_MMSIntervalRep;
     const qint64 bMs = r.DayBound.msecsSinceStartOfDay();
@@ -88,6 +162,8 @@
     gasStart = QDateTime(r.Start, QTime(0, 0)).addMSecs(bMs + 1);
     gasStop = QDateTime(r.Stop, QTime(0, 0)).addMSecs(bMs).addSecs(24 * 3600);
     const qint64 stepSecs = daily ? 24 * 3600 : 3600;
+    // Read once, so that the limit between closed and open windows stays put while the queries run.
+    const QDateTime now = QDateTime::currentDateTime();
     QDateTime from = gasStart;
     // A daily window reaches almost an hour past the next boundary, so a record stamped a little
     // late still counts to its day: with B = 10:00 the window of 1 March runs to 10:59:59 on 2
@@ -139,6 +215,10 @@
             if (found && !stamp.isNull()) {
                 set("NotNullRecord", 1);
                 set("NUMBERRECORD", q->value(QStringLiteral("NUMBERRECORD")));
+                ++coverage.Measured;
+            } else if (to <= now) {
+                // A window that is still open may get its record later and is not a gap.
+                coverage.AddMissing(from, stepSecs);
             }
             for (const char *f : volumes)
                 set(f, found ? q->value(QLatin1String(f)) : QVariant());
@@ -202,11 +282,13 @@
         if (progress)
             progress->Start(200, QStringLiteral("Подготовка отчёта..."));
         QDateTime gasStart, gasStop;
+        TArchiveCoverage coverage;
         bool done = false;
         try {
-            // This call also sets both ends of the period, which the heading variables need. On an
-            // error the progress is closed before the exception goes on to the caller.
-            done = fillQSonicRows(dm, daily, r, progress, gasStart, gasStop);
+            // This call also sets both ends of the period, which the heading variables need, and
+            // the coverage for the note under the table. On an error the progress is closed before
+            // the exception goes on to the caller.
+            done = fillQSonicRows(dm, daily, r, progress, gasStart, gasStop, coverage);
         } catch (...) {
             if (progress)
                 progress->Finish();
@@ -238,10 +320,12 @@
         cols.push_back(SummedColumn(ReportColumn("VPREVBDELT", QStringLiteral("Vр∆ обр. B, м3"), 26)));
         if (progress)
             progress->Finish();
-        return ArchiveReportLayout(daily ? QStringLiteral("MMS_Daily") : QStringLiteral("MMS_Interval"),
+        Report report = ArchiveReportLayout(daily ? QStringLiteral("MMS_Daily") : QStringLiteral("MMS_Interval"),
                       daily ? QStringLiteral("Суточный отчёт о потреблении газа")
                             : QStringLiteral("Часовой отчёт о потреблении газа"),
                       ds, cols, sums, v);
+        addCoverageNote(report, coverage, daily);
+        return report;
     }
 
     const bool daily = kind == TMMSReportKind::FC1Daily;
